Updating the geometry of an emulated partition empties its side file before the new text is written. If the disk is full or the process is killed at that moment, the bad and corrupt lists are lost, and a cut-off file can even read back as a valid geometry. A failed or interrupted update must leave the previous geometry readable, and a concurrent reader must get either the old or the new one. Likewise, when creating over an existing partition fails halfway, the old geometry must not go on describing the half-filled file. The side file's format stays as it is.

The side file is the only place where the emulated partition keeps its state. The comment at the top says that nothing is held in memory between calls, so the bad and corrupt lists live there and nowhere else. That makes the way this file is written more important than its size suggests.

Today mtd_emul_write_geometry opens the side file with std::ios::trunc and streams the keys into it. The old text is gone as soon as the stream opens. Closing the stream flushes the buffer, and a full disk then shows in the stream state, so the caller does get -1. By then, however, there is no previous geometry left to fall back on.

The caller in mtd.cpp makes this worse than a failed setup step. It reads the geometry into a variable called now and writes that variable back, probably when a block changes state. An update that was meant to add one block to a list can therefore destroy the whole list, together with the sizes.

Take a side file with type=nand, size=8388608, erasesize=131072, writesize=2048, oobsize=64 and bad=3,17, and suppose that block 40 is being added on a full disk. Under the present lines the file is truncated, the flush fails and the call returns -1. The side file is now empty, so the next read finds g.type still 0 and returns -1 as well. Under the new lines the failing write goes to another file, the call still returns -1, and the next read gives the old geometry with blocks 3 and 17.

An empty file is at least refused. A file that is cut off later is more dangerous, because the final check in the reader only asks for a type, a non-zero erasesize and writesize, and a size that divides evenly. If the text ends right after the erasesize line, 8388608 modulo 131072 is 0 and writesize falls back to its default of 1, so the read succeeds with the wrong page size and no bad blocks. A process that reads while another one is writing can meet the same states.

I could make the reader stricter and demand every key or an end marker. That would refuse short side files that pass today, and a marker would alter the stored format. It would also only detect the loss, whereas the lists would still be gone. The better place to solve this is the writer.

So the writer builds the complete text in memory first, which is what geometry_text is for, and replace_file writes it to a temporary file in the same directory and renames that file over the side file. The rename is atomic, so anyone who opens the side file gets either the old text or the new one. If any step before the rename fails, the temporary file is unlinked and the side file has not been touched. The keys, their order and the line format come from the same stream expression as before.

The temporary name contains the process id, so two processes that update the same partition do not write into each other's temporary file. One of the two updates still wins over the other, as it can today, because the read and the write back are separate calls. A process that is killed before the rename leaves its temporary file behind, which is harmless to the side file. I do not call fsync: the aim is to survive a full disk or a killed process, and a sync on every geometry update would probably slow the tests for little gain.

A rename has side effects that an in-place write does not have. It needs permission on the directory and ignores the permissions of the file it replaces, so a write-protected side file would suddenly be replaceable. I keep today's refusal with side_file_writable, which accepts a side file that access reports as writable or as missing. The mode of an existing side file is copied to the new one with fchmod. A side file that is a symbolic link would be replaced by a regular file, but I do not expect anyone to set one up that way.

mtd_emul_create has a related problem. It opens the image with O_TRUNC and fills it, and it writes the geometry only after the fill has succeeded. If a partition of 4194304 bytes is created again and the disk fills up after 1 MiB, the call returns -1, but the old side file still says size=4194304 and still lists the old bad blocks. A later read accepts that geometry for a file of 1 MiB. With the new lines the old side file is already removed, so the read returns -1.

The order of the steps in mtd_emul_create matters. Permission on the side file is checked first, so a protected one makes the call fail before the image is touched, where today the image is wiped and the call fails afterwards. The image is then opened without O_TRUNC, so a failing open leaves the old pair intact. Only after that is the side file unlinked and the image cut to zero with ftruncate, and the old geometry therefore never stands beside a shortened file.

I considered building the image under a temporary name as well, which would preserve the old partition completely. The comment in the function says that mtd.cpp maps this file, and a process with an existing mapping would keep the old inode after a rename and miss the new contents. Filling the same file in place keeps that behaviour, so I leave the image where it is.

Both paths now need a loop that finishes a write, so write_all serves both. It continues after a short write or EINTR and reports failure on any other error. In the 1 MiB example the kernel may accept part of the 2 MiB chunk first, and the next write then returns the real error, so the result is still -1. The reader gets one small addition: std::getline ends its loop on a read error just as it does at end of file, so I test in.bad() afterwards and refuse a text that was only partly read.

Tests can provoke the failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, mtd_emul_write_geometry should return -1, the previous geometry should read back with its lists, and the directory should hold no extra file. With a limit of 1 MiB, creating a 4 MiB partition over an old one should return -1, and so should reading its geometry. A successful update should give the same text as today and keep the side file's mode, and a write-protected side file should still be refused when the test does not run as root.

@@ -5,20 +5,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 // Creates files that stand in for flash partitions and keeps the geometry of each in a text side
 // file. mtd_emul_create fills the file with 0xFF, then hands the geometry to the writer; the
 // reader parses the same keys back over a default geometry and refuses one that does not add up.
-// Nothing is held in memory between calls, so the side file carries the bad and corrupt lists.
+// Nothing is held in memory between calls, so the side file carries the bad and corrupt lists. It is
+// therefore replaced as a whole: a reader gets the old text or the new one, and an update that fails
+// leaves the old one. While mtd_emul_create fills the file there is no side file at all.
 std::string mtd_emul_side_file(const std::string &file)
 {
     return file + ".geom";
+}
+
+// Goes on after a short write or a signal. False means that some of the bytes are not in the file.
+static bool write_all(int fd, const void *data, size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A side file that does not exist yet counts as writable. Rename and unlink look only at the
+// directory's permissions, so without this test they would override a write-protected side file.
+static bool side_file_writable(const std::string &side)
+{
+    return access(side.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Writes the text to a temporary file beside `path` and renames it over `path`. On failure `path`
+// is as it was and the temporary file is gone.
+static bool replace_file(const std::string &path, const std::string &text)
+{
+    // The process id keeps two processes out of each other's temporary file.
+    const std::string tmp = path + "." + std::to_string(getpid()) + ".new";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // An existing file passes its mode on to the one that replaces it.
+    struct stat st;
+    bool ok = stat(path.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
+    ok = ok && write_all(fd, text.data(), text.size());
+    if (close(fd) != 0)
+        ok = false;
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(tmp.c_str());
+    return ok;
 }
 
 static std::string join_blocks(const std::vector<uint32_t> &blocks)
@@ -65,9 +113,10 @@
     return true;
 }
 
-int mtd_emul_write_geometry(const std::string &file, const mtd_emul_geometry &g)
-{
-    std::ofstream out(mtd_emul_side_file(file), std::ios::trunc);
+// The whole text of a side file.
+static std::string geometry_text(const mtd_emul_geometry &g)
+{
+    std::ostringstream out;
     out << "type=" << (g.type == MTD_NANDFLASH ? "nand" : "nor") << "\n"
         << "size=" << g.size << "\n"
         << "erasesize=" << g.erasesize << "\n"
@@ -75,9 +124,15 @@
         << "oobsize=" << g.oobsize << "\n"
         << "bad=" << join_blocks(g.bad) << "\n"
         << "corrupt=" << join_blocks(g.corrupt) << "\n";
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-    out.close();
-    return out ? 0 : -1;
+    return out.str();
+}
+
+int mtd_emul_write_geometry(const std::string &file, const mtd_emul_geometry &g)
+{
+    const std::string side = mtd_emul_side_file(file);
+    if (!side_file_writable(side))
+        return -1;
+    return replace_file(side, geometry_text(g)) ? 0 : -1;
 }
 
 int mtd_emul_read_geometry(const std::string &file, mtd_emul_geometry &g)
@@ -118,6 +173,9 @@
         if (!ok)
             return -1;
     }
+    // A read error ends the loop just as the end of the file does, with only part of the keys seen.
+    if (in.bad())
+        return -1;
     // The zero test on erasesize must come before the modulo. A missing type stays 0 and fails
     // here, while a missing writesize passes with its default of 1.
     if (g.type == 0 || g.erasesize == 0 || g.writesize == 0 || g.size % g.erasesize != 0)
@@ -127,18 +185,24 @@
 
 int mtd_emul_create(const std::string &file, const mtd_emul_geometry &g)
 {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string side = mtd_emul_side_file(file);
+    // Tested first, so that a refusal leaves the old contents of the file alone.
+    if (!side_file_writable(side))
+        return -1;
+    // Without O_TRUNC: the old contents must stay until the old side file is removed below.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     // Written 2 MiB at a time: the page cache then keeps the file in huge
     // pages, and a mapping of it (mtd.cpp) needs one fault per 2 MiB.
     std::vector<unsigned char> erased(static_cast<size_t>(std::min<uint64_t>(g.size, 2u << 20)), 0xFF);
     uint64_t left = g.size;
-    bool ok = true;
+    // The old geometry goes before the old contents, so it never describes a half-filled file.
+    bool ok = (unlink(side.c_str()) == 0 || errno == ENOENT) && ftruncate(fd, 0) == 0;
     while (ok && left > 0) {
         // 5 MiB goes out as 2, 2 and 1 MiB.
         size_t n = left < erased.size() ? static_cast<size_t>(left) : erased.size();
-        ok = write(fd, erased.data(), n) == static_cast<ssize_t>(n);
+        ok = write_all(fd, erased.data(), n);
         left -= n;
     }
     // close comes first in the test so that the descriptor is released after a failed write too.
